The shortcut tests do not check that a second scan follows what has changed on disk since the first. Scans remember their file existence answers while they run, so a stale answer could go unnoticed. Cover a rescan after a missing target has appeared, a live target has been deleted and a dead shortcut has been removed, with one dead shortcut left untouched.

A user who gets a list of dead shortcuts usually repairs something and scans again, so the second result has to describe the disk as it is then. TScan has a CacheExistence switch, on by default, under which a scan remembers the answers of its existence tests. That memory is meant to last for one scan. If it ever outlived the scan, a repaired shortcut would still be reported and a newly broken one would be missed. The shortcut tests have no case that changes the disk between two scans, so such a mistake could pass them.

The fixture already offers most of what I need. Shortcut creates the file and gives the shell its target, MakeFile creates a target, and the sandbox file system can delete a file. What is awkward is reading the second result. The host keeps one problem tree for the whole test, and Rows collects the children of every header with the given caption, so rows from the first scan could mix with those from the second. I therefore add a small helper, Rescan, to the ShortCutsScan class. It clears the tree, runs section 19 and returns the "ShortCuts" rows. Clearing before the scan rather than after it leaves the tree available for inspection when a check fails.

The new test uses four shortcuts. Installed.lnk points at C:\Gone\app.exe, which is missing at first and is created before the second scan. Removed.lnk points at C:\Data\report.txt, which exists at first and is then deleted. Dropped.lnk has a missing target, and the shortcut file itself is deleted between the scans. Still.lnk has a missing target throughout. It acts as the control, because it shows that the second scan really walks the folders and reports what it finds.

The expected rows follow directly. The first scan gives Installed.lnk, Dropped.lnk and Still.lnk, and the second gives Removed.lnk and Still.lnk. With an answer carried over for C:\Gone\app.exe, Installed.lnk would appear again in the second list. With one carried over for C:\Data\report.txt, Removed.lnk would be absent. At present neither outcome would fail a shortcut test, whereas the new comparison fails on both. Dropped.lnk covers a different point: its entry stays in the sandbox shell's table, so only the walk over the real files can keep it out of the second list.

I compare whole lists instead of searching for single rows, so an unexpected extra row also fails. This makes the order matter, and for that reason each shortcut has a folder of its own: the Desktop and Recent of All Users, then the Desktop and Recent of the user. That is the order in which the scan walks them, and the test does not depend on how files are sorted within one folder. Both deletions are asserted, because a deletion that silently failed would make the second comparison misleading. CacheExistence stays at its default, since remembering answers is the behaviour that makes this case worth having.

@@ -29,6 +29,13 @@
     // file with no entry in that table yields no target.
     MakeFile(lnk);
     sandbox_.shell.SetShortcut(lnk, target);
+  }
+  // The rows of a scan of its own: the problem tree persists across runs, so the rows of an earlier
+  // scan are cleared first.
+  std::vector<Row> Rescan() {
+    host_.problems.Clear();
+    RunScan({19});
+    return Rows("ShortCuts");
   }
   // InitGlobalVars runs again so that the globals it fills follow the new version before the next
   // scan.
@@ -206,6 +213,33 @@
   EXPECT_EQ(rows, expected);
 }
 
+// A scan may remember which files exist, but only until it ends: the next one judges the disk anew.
+TEST_F(ShortCutsScan, NextScanFollowsWhatChangedOnDisk) {
+  // One shortcut per folder, so the rows come in the order the folders are walked.
+  const std::string installed = kAllUsers + "Desktop\\Installed.lnk";
+  const std::string removed = kAllUsers + "Recent\\Removed.lnk";
+  const std::string dropped = kUser + "Desktop\\Dropped.lnk";
+  const std::string still = kUser + "Recent\\Still.lnk";
+  MakeFile("C:\\Data\\report.txt");
+  Shortcut(installed, "C:\\Gone\\app.exe");
+  Shortcut(removed, "C:\\Data\\report.txt");
+  Shortcut(dropped, "C:\\Gone\\dropped.exe");
+  Shortcut(still, "C:\\Gone\\still.exe");
+  EXPECT_EQ(Rescan(), (std::vector<Row>{
+                          Broken(installed, "C:\\Gone\\app.exe"),
+                          Broken(dropped, "C:\\Gone\\dropped.exe"),
+                          Broken(still, "C:\\Gone\\still.exe"),
+                      }));
+  // One target appears, another goes, and one dead shortcut is itself deleted.
+  MakeFile("C:\\Gone\\app.exe");
+  ASSERT_TRUE(sandbox_.files.DeleteOneFile("C:\\Data\\report.txt"));
+  ASSERT_TRUE(sandbox_.files.DeleteOneFile(dropped));
+  EXPECT_EQ(Rescan(), (std::vector<Row>{
+                          Broken(removed, "C:\\Data\\report.txt"),
+                          Broken(still, "C:\\Gone\\still.exe"),
+                      }));
+}
+
 TEST_F(ShortCutsScan, StopRequestEndsTheWalk) {
   // Forty dead shortcuts in the first folder walked let the stop land before later.lnk in the
   // user's Desktop is reached.
